A ball on the ground in a funnel gets no push when the funnel's centre lies straight towards +x from it, because its pushDirection becomes 0, which means "no push". The funnel should pull the ball in from that side as well, as it does from other directions.

The funnel branch of PushDownhill stores the result of BinAngle, taken from the ball to the area's (x1, y1), directly in b.pushDirection. BinAngle returns 0 for a vector pointing to +x, but in pushDirection the value 0 is reserved for "no push". PushDirection already respects this for ramps and slopes by returning 1 for +x. The funnel computes its angle at run time and has no such substitution, so it writes a pushSpeed together with a direction that says there is no push. The code that moves the ball then probably ignores that speed.

Take a funnel centred at (100, 100) and a rolling ball at (80, 100) with speed 1. The vector is (20, 0), so pushDirection is 0 today, although pushSpeed is set to 0.05. With the substitution, pushDirection is 1 and pushSpeed is still 0.05. A ball at (100, 80) gives the vector (0, 20) and direction 64 both before and after. The faulty case is probably a narrow sector rather than a single row, since small vertical offsets at a large distance should also round to 0.

I prefer to correct the value where the funnel produces it. Changing BinAngle would affect callers such as PipeExit, where 0 is a perfectly good heading. Giving pushDirection another "no push" value would break the convention that ramps and slopes rely on. One step is 1/256 of a turn, so the deviation is negligible. I put the funnel's push in its own function beside RampPush, which keeps the rule about 0 next to the assignment and leaves PushDownhill to choose between the families.

The airborne and inCup conditions have to move along with the push, so that a flying or holed ball keeps its push fields and lastArea. A test should pin direction 1 for a ball on the -x side, an unaffected direction such as 64, and untouched fields for airborne and inCup balls. Recorded games in which a ball crosses this sector may play differently, so any stored replays still have to be checked.

@@ -85,6 +85,18 @@
   b.lastArea = -1;
 }
 
+// The funnel pushes a ball on the ground towards its centre. A centre straight
+// towards +x is angle 0, which as a push direction would mean "no push": it
+// becomes 1, as for the ramps and slopes.
+void FunnelPush(playerrec& b, const arearec& a) {
+  if (b.airborne || b.inCup) return;
+  int32_t direction = BinAngle(a.x1, a.y1, Nearest(b.x), Nearest(b.y));
+  if (direction == 0) direction = 1;
+  b.pushDirection = direction;
+  b.pushSpeed = 0.025 * b.speed + 0.025;
+  b.lastArea = -1;
+}
+
 void Capture(GameSession& s, playerrec& b, bool& flag, int32_t area) {
   s.Sound(EffectSound::kCupIn);
   flag = true;
@@ -225,10 +237,8 @@
     b.pushDirection = PushDirection(a.kind);
     b.pushSpeed = 0.025;
     b.lastArea = -1;
-  } else if (!b.airborne && !b.inCup) {  // the funnel, towards its centre
-    b.pushDirection = BinAngle(a.x1, a.y1, Nearest(b.x), Nearest(b.y));
-    b.pushSpeed = 0.025 * b.speed + 0.025;
-    b.lastArea = -1;
+  } else {
+    FunnelPush(b, a);
   }
 }
 
